A definition database only opens when the names of its storage files match the expected spelling letter for letter. On a file system that distinguishes letter case, a set named `SAMPLE.AD0` to `SAMPLE.AD3` is reported as broken because `SAMPLE.ad1` does not exist, and a setting of `sample.ad0` fails already at the first file. The loader should open such a set although the file names differ in letter case. An exactly named file must still win, then one with the same base name. If several files fit equally well, the database should count as broken, with a reason that names them.

The constructor asks `StoragePath` for the path of each storage and then checks that path with `QFileInfo::exists()`. For storage 0 the path is the base path as given. For the other three, `StoragePath` cuts the extension and appends `.ad1`, `.ad2` or `.ad3`, always in lower case. Nothing between these two steps looks at what the directory really contains, so the spelling has to be right to the letter.

On a file system that ignores letter case this does not matter. On one that distinguishes it, a complete set of files can be refused for its spelling alone. Upper-case extensions are the obvious way to get there, because the loader then derives a lower-case sibling name that has never existed. The other way is a database name in the settings that is typed in a different case from the file. The main program builds its base path from such a setting, so that case is realistic too.

Take a directory `/db` that holds `SAMPLE.AD0`, `SAMPLE.AD1`, `SAMPLE.AD2` and `SAMPLE.AD3`, with `/db/SAMPLE.AD0` as the base path. Under the present lines storage 0 passes the existence check. For `n` equal to 1, `path` is `/db/SAMPLE.ad1`, `info.exists()` is false, and the reason becomes `/db/SAMPLE.ad1: no such file`. The loop then stops, although the file that was meant lies in the same directory.

The most tempting fix is to make `StoragePath` copy the case of the base path's extension. I decide against it for two reasons. The definition compiler uses `StoragePath` to choose the names it writes, and tests pin its results, so it should stay a pure function of its arguments. It would also help only with the upper-case extension and do nothing for a setting typed as `sample.ad0`. The spelling on disk can only be learned from the disk, so the search belongs where the files are opened.

I therefore put a helper, `FindStorageFile`, between `StoragePath` and the checks in the constructor. It returns the path unchanged when something exists there, which means that a correctly named set is opened by the same paths as today and the directory is not listed. Only when the exact name is missing does it list the files of that directory and compare their names with `Qt::CaseInsensitive`. I compare the names myself instead of passing the name to `QDir` as a filter, because those filters are wildcard patterns and a bracket in a database name would be misread.

A case-sensitive directory can hold two sets whose names differ only in case, for example `Sample.AD1` beside `SAMPLE.AD1`. Picking whichever comes first could combine storages of two different databases, which is worse than refusing to open. The helper therefore separates matches whose stem is spelled exactly as requested from all the others, and it considers the others only when the first group is empty. If the group it uses still has more than one name, it reports this through `why` and chooses none of them.

The same concern applies between storage 0 and its siblings. If the setting says `sample.ad0` and the file found is `SAMPLE.AD0`, the remaining names should follow the file and not the setting. The constructor keeps a local `base` for this, which takes the path found for storage 0, and the later calls to `StoragePath` use it. When storage 0 has its exact name, `base` equals `basePath` and the derived names are the ones used today.

With the setting `sample.ad0` and the same four files, the present lines fail at once with `/db/sample.ad0: no such file`. Under the new lines the requested stem is `sample`, no file has that stem exactly, and the single other match is `SAMPLE.AD0`, so `base` becomes `/db/SAMPLE.AD0`. Storage 1 is then requested as `/db/SAMPLE.ad1`, and the only match is `SAMPLE.AD1`, whose stem is spelled exactly as requested. Storages 2 and 3 are found in the same way.

Both the helper and `StoragePath` need to know where a file name's extension starts. The rule exists already in `StoragePath`: the last dot counts only if it lies after the last slash. I move it into a small function, `StemLength`, so that the two places cannot drift apart. For `C:/v1.0/db` it returns the length of the whole path, so `.ad2` is still appended to the end, and for `C:/db/Sample.ad0` it returns the position of the dot.

The failure texts need some care, because someone may compare them. When nothing matches, the helper returns the path it was given, so the existing branch still produces `no such file` with the same path as before, provided storage 0 has its exact name. An empty database name leaves the base path at the directory itself. That path exists, so it is returned unchanged and ends in the `not a file` branch as it does now. The new text appears only when several files fit, and it begins with the same path and the words `no such file`.

The search covers the file name only. The directory part of the path is kept exactly as the caller gave it, and the found name replaces just the last component, so a relative path stays relative. If the directory is missing or cannot be listed, the list is empty and the result is the ordinary missing-file reason. A run of the definition compiler on an upper-case base path also works out well: it writes `SAMPLE.ad1`, and because that is an exact name, the loader prefers it to an older `SAMPLE.AD1` beside it.

A test should write a set with upper-case extensions into a temporary directory and expect a loader that is not broken, once with the exact base path and once with a lower-case one. A further case should place two files that differ only in the case of their stem next to a base path that matches one of them, and check through `Storage(1).FileName()` that the matching one is open. Another should make both stems differ from the requested one and expect a reason that contains both names. These tests have to run on a case-sensitive file system, since elsewhere the exact check already succeeds and the two files cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Opens the four storage files of a definition database in the constructor, each through its own
  * storage manager positioned on its "cds" storage, and keeps the first failure as the broken
- * reason. The newest loader is held in a file-wide pointer; each one remembers the pointer it
+ * reason. A storage file whose name differs from the expected one only in letter case is found too.
+ * The newest loader is held in a file-wide pointer; each one remembers the pointer it
  * replaced and puts it back on destruction only while it is still the current one. LoadTable picks
  * the storage from the stream name's digit prefix and hands the stream's bytes to the table's
  * decoder.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,50 @@
     std::fprintf(stderr, "defdb: %s\n", text.toLocal8Bit().constData());
 }
 
+// Length of the path up to the last dot of its file name part; the whole length when that part has
+// no dot.
+qsizetype StemLength(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? dot : path.size();
+}
+
+// The path of the file meant by path: path itself when it exists, else the file of the same
+// directory whose name differs only in letter case. Files that spell the stem exactly as asked go
+// before the others, so two sets in one directory are not mixed. Without a match path comes back
+// unchanged; with several equally good ones too, and *why names them.
+QString FindStorageFile(const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString wanted = info.fileName();
+    const QString stem = wanted.left(StemLength(wanted));
+    QStringList sameStem;
+    QStringList others;
+    // Compared here and not by a QDir name filter, which would take the name for a wildcard.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.left(StemLength(name)) == stem)
+            sameStem.append(name);
+        else
+            others.append(name);
+    }
+    const QStringList &matches = sameStem.isEmpty() ? others : sameStem;
+    if (matches.isEmpty())
+        return path;
+    if (matches.size() > 1) {
+        *why = QStringLiteral("%1: no such file, but several that differ in letter case: %2")
+                   .arg(path, matches.join(QStringLiteral(", ")));
+        return path;
+    }
+    // The directory part stays as the caller wrote it.
+    return path.left(path.size() - wanted.size()) + matches.first();
+}
+
 } // namespace
 
 TDMInterface::TDMInterface(const QString &basePath, TStgManager::TAccess access)
@@ -32,12 +78,19 @@
     CloseAll();
     // The loop stops at the first storage that fails, so brokenReason names that one and the later
     // storages are never opened.
+    // base takes the spelling of the file found for storage 0, so the other three are looked for
+    // under the name that file really has.
+    QString base = basePath;
     for (int n = 0; n < StorageCount && !broken; ++n) {
-        const QString path = StoragePath(basePath, n);
+        QString why;
+        const QString path = FindStorageFile(StoragePath(base, n), &why);
+        if (n == 0)
+            base = path;
         TStgManager &stg = *storages[size_t(n)];
-        QString why;
         const QFileInfo info(path);
-        if (!info.exists()) {
+        if (!why.isEmpty()) {
+            // several files fit, why names them
+        } else if (!info.exists()) {
             why = QStringLiteral("%1: no such file").arg(path);
         } else if (!info.isFile()) {
             why = QStringLiteral("%1: not a file").arg(path);
@@ -77,7 +130,8 @@
 
 QString TDMInterface::BasePath(const QString &programDir, const QString &databaseName)
 {
-    // An empty name leaves the directory itself, which is no storage file.
+    // An empty name leaves the directory itself, which is no storage file. The name keeps its letter
+    // case here; the constructor allows for a file spelled otherwise.
     return databaseName.isEmpty() ? programDir : QDir(programDir).filePath(databaseName);
 }
 
@@ -85,13 +139,11 @@
 {
     if (storage == 0)
         return basePath;
-    // The extension is whatever follows the last dot of the file name part.
-    const qsizetype slash = basePath.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = basePath.lastIndexOf(QLatin1Char('.'));
+    // The extension is whatever follows the last dot of the file name part. The new one is lower
+    // case whatever the old one was; FindStorageFile allows for files that have it otherwise.
     // Example: "C:/db/Sample.ad0" with storage 2 gives "C:/db/Sample.ad2"; for "C:/v1.0/db" the
     // last dot lies before the last slash, so ".ad2" is appended to the whole path.
-    const QString stem = dot > slash ? basePath.left(dot) : basePath;
-    return stem + QStringLiteral(".ad%1").arg(storage);
+    return basePath.left(StemLength(basePath)) + QStringLiteral(".ad%1").arg(storage);
 }
 
 bool TDMInterface::LoadTable(TDataSet &table, const QString &streamName)
